Methodology, shot complexity, VFX need, lighting preset, environment and flag labels can fall out of step with their enumerations. If someone adds an enumerator and misses a label, the code still compiles, at best with a warning, and pages show an empty text or a friction of 0. A camera move added to the picker list but missing from the move table goes unnoticed too. The build should fail in these cases, and a methodology's four texts should be kept together. Each label, colour and friction value shown today must stay the same.

The enum-valued labels come from switches with one case per enumerator and a fallback return after the switch. The fallback is an empty text for the labels and 0 for `complexityFriction`. That fallback is right for an integer cast to the enumeration, but it also hides a real enumerator that nobody gave a label. The code compiles either way, and the only defence is a compiler warning about unhandled enumerators, which depends on the build flags and on someone reading the output.

The methodology texts show the problem most clearly. Four separate switches return the short label, the long label, the description and the colour, and a comment says that they must list the same cases. Nothing enforces that comment. A fifth methodology added to three of the four switches would still build, and the fourth function would return "" for it. The revision report streams `methodologyLongLabel` straight into its text, so a gap there would appear as a blank on one side of the arrow.

Shot complexity has the same shape with two switches, one for the label and one for the friction. The friction case is worse, because a forgotten tier gives 0, which is a plausible number and lower than the 0.02 of `ShotComplexity::Simple`. Any estimate that uses the value would probably treat the new tier as free of friction, and nothing would look broken.

Camera moves already live in one table, but its comment has a similar weakness. It asks the reader to keep `kMoveTable` and the header's `kCameraMoves` equal in values and order. If a new move goes into `kCameraMoves` and its size but not into the table, the lookups treat it as unknown. The bridge code that lists moves uses `moveSetupMinutes(move).value_or(0)`, so the new move would be offered with 0 setup minutes.

The move table also suggests the solution: one row per value that holds everything the program says about it. I give the enumerations the same form. `MethodologyInfo` holds the four methodology texts, `ComplexityInfo` holds the label and the friction, and a small `EnumLabel` template serves the enumerations that need a label and nothing else, namely flags, VFX needs, lighting presets and environments.

Tables alone would not be enough. Removing the switches also removes the unhandled-enumerator warning, so the tables need a stronger check to replace it. The project already has `kEnumeratorCount`, which counts the enumerators of an enumeration at compile time, and the name tables use it through `ORVEX_CHECK_NAME_TABLE`. I could apply that macro directly, but it compares only the number of rows, and its message speaks of name tables.

A count is too weak here, because the lookup uses the enumerator's value as an index. The trap is real for `Methodology`: the switches list Practical, Volume, Hybrid, AiAssist, which is the display order, while the enumeration declares Practical, Hybrid, Volume, AiAssist. If I copied the switch order into a table without checking positions, Volume and Hybrid would swap labels and colours, and a count of four would still pass. Therefore each row names its enumerator, and `coversEnum` requires both the right number of rows and that row `i` carries the enumerator with value `i`.

That check also catches a less obvious mistake. If someone raises the size of a `std::array` and forgets to add the row, the extra element is value-initialised, so its enumerator has the value 0. At any index above 0 this does not match, and the static assertion fails. For the moves, `movesMatchPicker` compares the two arrays by size and then by value at each position, so an empty trailing row, a missing row and a different order all fail to compile. The present rows already agree with `kCameraMoves`, so the assertion holds today.

Reading goes through two helpers. `findRow` converts the enumerator to `std::size_t` and returns a pointer to the row, or `nullptr` when the index is outside the table. `textOf` returns one text member of that row, or "" without a row. Its last parameter chooses the member and defaults to `label`, so the single-label functions need only the table and the value, while the methodology functions name the member they want. `complexityFriction` calls `findRow` itself, because it returns a `double` and its fallback is 0.

For a valid value, the results do not change. `methodologyColour(Methodology::Volume)` takes the Volume case today and returns "#6a92b8". With the table, Volume has the value 2, row 2 is the Volume row, and its colour is the same string. `complexityFriction(ShotComplexity::Hero)` returns 0.28 from its case today, and from row 3 of `kComplexityTable` afterwards.

For a value outside the enumeration, the fallbacks stay as well. `methodologyShortLabel(static_cast<Methodology>(9))` matches no case today and returns "". Afterwards the index 9 is not below 4, `findRow` returns `nullptr`, and `textOf` returns "". A negative value becomes a very large `std::size_t` and takes the same path, so no read goes past the table. `flagDisplayLabel` returns a default-constructed view today and will return a view of "", and the two compare equal and have length 0.

The returned views keep their lifetime. The row members are `std::string_view` objects over string literals, and the functions return those views by value, so a caller may hold them for as long as it likes, as it can now. The signatures are untouched, so code that puts the texts in JSON, streams them or copies them into a `std::string` compiles as before. I include the header with `kEnumeratorCount` directly, even though `records.hpp` already brings it in, because this code now depends on it by name.

I considered keeping the switches and turning the warning into an error for this one source file. That would catch a missing case, but it would leave the four methodology lists apart, and it could do nothing about the two move arrays, since no enumeration stands behind them. A linear search over the rows would make their order irrelevant, but it would still need a check for missing or duplicate rows, so indexing with one check of count and position is simpler.

Most of the protection is at compile time, so an ordinary test cannot exercise a failing assertion. A test can still pin down the texts. It should check all four texts for Volume and for Hybrid, because those two change position between the old listing and the table, and it should check one out-of-range cast that gives an empty label and one that gives a friction of 0. The existing expectations, such as "Complex" for `ShotComplexity::Complex`, "Low-key / noir" for `LightingPreset::LowKey` and 0.28 for the Hero friction, hold without adjustment. Of the three comments that speak of switches, two need new wording and the one inside `flagDisplayLabel` goes with its switch, since they would otherwise describe code that no longer exists.

@@ -3,16 +3,18 @@
  * camera moves and union statuses are looked up in fixed tables by an exact linear scan. An
  * unmatched region or union code, and every genre key, falls back to codeToWords, which turns
  * hyphens into spaces and upper-cases the start of each word through capitaliseFirst. Enum-valued
- * labels come from switches, and each switch has a fallback return after it for a value that no
- * case names. Every move lookup goes through findMove, so a move's label, setup minutes and grip
- * note always come from one table row.
+ * labels come from tables with one row per enumerator, which the build checks, and a value outside
+ * the enumeration gets an empty text. Every move lookup goes through findMove, so a move's label,
+ * setup minutes and grip note always come from one table row.
  */
 #include "core/analysis/labels.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/analysis/project_settings.hpp"
 #include "core/common/case_mapping.hpp"
+#include "core/common/enum_names.hpp"
 #include "core/common/utf8.hpp"
 
 namespace orvex::core {
@@ -53,7 +55,7 @@
 };
 
 // The rows carry the same values, in the same order, as kCameraMoves in the header. Adding a move
-// means changing both arrays and their sizes.
+// means changing both arrays and their sizes, or the check below the table fails the build.
 constexpr std::array<MoveInfo, 11> kMoveTable{{
     {"static", "Static", 15, "Sticks / fluid head"},
     {"pan-tilt", "Pan / Tilt", 18, "Fluid head coverage"},
@@ -67,6 +69,15 @@
     {"drone", "Drone", 60, "Drone package + pilot"},
     {"vehicle-rig", "Vehicle rig", 70, "Process trailer / hostess"},
 }};
+
+// True when kMoveTable and kCameraMoves hold the same values in the same order.
+constexpr bool movesMatchPicker() {
+    if (kMoveTable.size() != kCameraMoves.size()) return false;
+    for (std::size_t i = 0; i < kMoveTable.size(); ++i)
+        if (kMoveTable[i].value != kCameraMoves[i]) return false;
+    return true;
+}
+static_assert(movesMatchPicker(), "kMoveTable must list the moves of kCameraMoves in order");
 
 // Returns a pointer into the constexpr table, which stays valid for the whole program. An unknown
 // or empty move gives nullptr, and every move lookup below branches on that.
@@ -108,6 +119,124 @@
     return out;
 }
 
+// One row of a table for an enumeration that needs a label and nothing else.
+template <class E>
+struct EnumLabel {
+    E value;
+    std::string_view label;
+};
+
+// True when the table has one row per enumerator, in declaration order. findRow indexes by the
+// enumerator's value, so every enum table below is checked with this at compile time.
+template <class Row, std::size_t N>
+constexpr bool coversEnum(const std::array<Row, N>& rows) {
+    if (N != kEnumeratorCount<decltype(Row::value)>) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// The row of an enumerator; nullptr for a value outside the enumeration, such as a cast integer.
+template <class Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& rows, decltype(Row::value) value) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? &rows[i] : nullptr;
+}
+
+// One text of an enumerator's row, the label unless another member is named; "" without a row.
+template <class Row, std::size_t N>
+std::string_view textOf(const std::array<Row, N>& rows, decltype(Row::value) value,
+                        std::string_view Row::*text = &Row::label) {
+    const Row* row = findRow(rows, value);
+    return row ? row->*text : "";
+}
+
+constexpr std::array<EnumLabel<FlagCode>, 18> kFlagLabels{{
+    {FlagCode::Stunt, "Stunt"},
+    {FlagCode::Fight, "Fight"},
+    {FlagCode::Water, "Water"},
+    {FlagCode::Fire, "Fire"},
+    {FlagCode::Weather, "Weather"},
+    {FlagCode::Crowd, "Crowd"},
+    {FlagCode::Vehicle, "Vehicle"},
+    {FlagCode::Animal, "Animal"},
+    {FlagCode::MinorOnSet, "Minor on set"},
+    {FlagCode::Aerial, "Aerial"},
+    {FlagCode::GoreSfx, "Gore / SFX"},
+    {FlagCode::PracticalFx, "Practical FX"},
+    {FlagCode::Intimacy, "Intimacy"},
+    {FlagCode::Destruction, "Destruction"},
+    {FlagCode::FantasticalEnv, "Fantastical environment"},
+    {FlagCode::PeriodSetting, "Period setting"},
+    {FlagCode::NightExterior, "Night exterior"},
+    {FlagCode::GreeneryExterior, "Greenery exterior"},
+}};
+static_assert(coversEnum(kFlagLabels));
+
+// Everything pages say about a methodology. The colour is a hex string.
+struct MethodologyInfo {
+    Methodology value;
+    std::string_view shortLabel;
+    std::string_view longLabel;
+    std::string_view description;
+    std::string_view colour;
+};
+
+// Rows follow the declaration order, in which Hybrid comes before Volume, not the display order.
+constexpr std::array<MethodologyInfo, 4> kMethodologyTable{{
+    {Methodology::Practical, "Practical", "full practical",
+     "Shoot on real locations or built practical sets", "#6a9e7c"},
+    {Methodology::Hybrid, "Hybrid", "hybrid (practical foreground + Unreal extension)",
+     "Mix practical and volume for the same environment", "#d4af37"},
+    {Methodology::Volume, "Volume", "full LED volume / in-camera VFX",
+     "Shoot primarily on an LED volume stage", "#6a92b8"},
+    {Methodology::AiAssist, "AI Assist", "targeted AI elements",
+     "Targeted AI elements where allowed and cost-effective", "#9a7eb8"},
+}};
+static_assert(coversEnum(kMethodologyTable));
+
+struct ComplexityInfo {
+    ShotComplexity value;
+    std::string_view label;
+    double friction;
+};
+
+constexpr std::array<ComplexityInfo, 4> kComplexityTable{{
+    {ShotComplexity::Simple, "Simple", 0.02},
+    {ShotComplexity::Moderate, "Moderate", 0.08},
+    {ShotComplexity::Complex, "Complex", 0.16},
+    {ShotComplexity::Hero, "Hero", 0.28},
+}};
+static_assert(coversEnum(kComplexityTable));
+
+constexpr std::array<EnumLabel<VfxNeed>, 4> kVfxNeedLabels{{
+    {VfxNeed::None, "None (in-camera)"},
+    {VfxNeed::Cleanup, "Cleanup / rig remove"},
+    {VfxNeed::SetExtension, "Set extension"},
+    {VfxNeed::FullCg, "Full CG / heavy VFX"},
+}};
+static_assert(coversEnum(kVfxNeedLabels));
+
+constexpr std::array<EnumLabel<LightingPreset>, 6> kLightingPresetLabels{{
+    {LightingPreset::Natural, "Natural / available"},
+    {LightingPreset::ThreePoint, "Three-point"},
+    {LightingPreset::NightPractical, "Night practicals"},
+    {LightingPreset::VolumeInteractive, "Volume interactive"},
+    {LightingPreset::HighKey, "High-key"},
+    {LightingPreset::LowKey, "Low-key / noir"},
+}};
+static_assert(coversEnum(kLightingPresetLabels));
+
+constexpr std::array<EnumLabel<EnvironmentClass>, 6> kEnvironmentLabels{{
+    {EnvironmentClass::OrdinaryInterior, "Ordinary interior"},
+    {EnvironmentClass::OrdinaryExterior, "Ordinary exterior"},
+    {EnvironmentClass::Vehicle, "Vehicle / process"},
+    {EnvironmentClass::ExoticLocation, "Exotic location"},
+    {EnvironmentClass::PeriodBuild, "Period build"},
+    {EnvironmentClass::Impossible, "Impossible / fantastical"},
+}};
+static_assert(coversEnum(kEnvironmentLabels));
+
 }  // namespace
 
 std::string regionLabel(std::string_view code) {
@@ -150,49 +279,7 @@
 }
 
 std::string_view flagDisplayLabel(FlagCode flag) {
-    // The switch has no default, so compilers that warn on unhandled enumerators point at any flag
-    // that is missing here.
-    switch (flag) {
-        case FlagCode::Stunt:
-            return "Stunt";
-        case FlagCode::Fight:
-            return "Fight";
-        case FlagCode::Water:
-            return "Water";
-        case FlagCode::Fire:
-            return "Fire";
-        case FlagCode::Weather:
-            return "Weather";
-        case FlagCode::Crowd:
-            return "Crowd";
-        case FlagCode::Vehicle:
-            return "Vehicle";
-        case FlagCode::Animal:
-            return "Animal";
-        case FlagCode::MinorOnSet:
-            return "Minor on set";
-        case FlagCode::Aerial:
-            return "Aerial";
-        case FlagCode::GoreSfx:
-            return "Gore / SFX";
-        case FlagCode::PracticalFx:
-            return "Practical FX";
-        case FlagCode::Intimacy:
-            return "Intimacy";
-        case FlagCode::Destruction:
-            return "Destruction";
-        case FlagCode::FantasticalEnv:
-            return "Fantastical environment";
-        case FlagCode::PeriodSetting:
-            return "Period setting";
-        case FlagCode::NightExterior:
-            return "Night exterior";
-        case FlagCode::GreeneryExterior:
-            return "Greenery exterior";
-    }
-    // This is reached only for a value that no case names, such as an integer cast to FlagCode. It
-    // returns an empty view.
-    return {};
+    return textOf(kFlagLabels, flag);
 }
 
 std::string unionStatusLabel(std::string_view code) {
@@ -210,63 +297,21 @@
     return genreLabel(code);
 }
 
-// The four methodology switches must list the same cases. Each returns "" for a value that none of
-// them name.
+// The four methodology texts come from one table row. Each is "" for an unnamed value.
 std::string_view methodologyShortLabel(Methodology m) {
-    switch (m) {
-        case Methodology::Practical:
-            return "Practical";
-        case Methodology::Volume:
-            return "Volume";
-        case Methodology::Hybrid:
-            return "Hybrid";
-        case Methodology::AiAssist:
-            return "AI Assist";
-    }
-    return "";
+    return textOf(kMethodologyTable, m, &MethodologyInfo::shortLabel);
 }
 
 std::string_view methodologyLongLabel(Methodology m) {
-    switch (m) {
-        case Methodology::Practical:
-            return "full practical";
-        case Methodology::Volume:
-            return "full LED volume / in-camera VFX";
-        case Methodology::Hybrid:
-            return "hybrid (practical foreground + Unreal extension)";
-        case Methodology::AiAssist:
-            return "targeted AI elements";
-    }
-    return "";
+    return textOf(kMethodologyTable, m, &MethodologyInfo::longLabel);
 }
 
 std::string_view methodologyDescription(Methodology m) {
-    switch (m) {
-        case Methodology::Practical:
-            return "Shoot on real locations or built practical sets";
-        case Methodology::Volume:
-            return "Shoot primarily on an LED volume stage";
-        case Methodology::Hybrid:
-            return "Mix practical and volume for the same environment";
-        case Methodology::AiAssist:
-            return "Targeted AI elements where allowed and cost-effective";
-    }
-    return "";
-}
-
-// These are hex colour strings for display, with "" for an unnamed value.
+    return textOf(kMethodologyTable, m, &MethodologyInfo::description);
+}
+
 std::string_view methodologyColour(Methodology m) {
-    switch (m) {
-        case Methodology::Practical:
-            return "#6a9e7c";
-        case Methodology::Volume:
-            return "#6a92b8";
-        case Methodology::Hybrid:
-            return "#d4af37";
-        case Methodology::AiAssist:
-            return "#9a7eb8";
-    }
-    return "";
+    return textOf(kMethodologyTable, m, &MethodologyInfo::colour);
 }
 
 std::string methodologyTooltip(Methodology m, bool overridden) {
@@ -299,83 +344,26 @@
 }
 
 std::string_view complexityLabel(ShotComplexity c) {
-    switch (c) {
-        case ShotComplexity::Simple:
-            return "Simple";
-        case ShotComplexity::Moderate:
-            return "Moderate";
-        case ShotComplexity::Complex:
-            return "Complex";
-        case ShotComplexity::Hero:
-            return "Hero";
-    }
-    return "";
+    return textOf(kComplexityTable, c);
 }
 
 // The fractions rise with each tier, from 0.02 for Simple to 0.28 for Hero. An unnamed value gives
 // 0.
 double complexityFriction(ShotComplexity c) {
-    switch (c) {
-        case ShotComplexity::Simple:
-            return 0.02;
-        case ShotComplexity::Moderate:
-            return 0.08;
-        case ShotComplexity::Complex:
-            return 0.16;
-        case ShotComplexity::Hero:
-            return 0.28;
-    }
-    return 0;
+    const ComplexityInfo* info = findRow(kComplexityTable, c);
+    return info ? info->friction : 0;
 }
 
 std::string_view vfxNeedLabel(VfxNeed v) {
-    switch (v) {
-        case VfxNeed::None:
-            return "None (in-camera)";
-        case VfxNeed::Cleanup:
-            return "Cleanup / rig remove";
-        case VfxNeed::SetExtension:
-            return "Set extension";
-        case VfxNeed::FullCg:
-            return "Full CG / heavy VFX";
-    }
-    return "";
+    return textOf(kVfxNeedLabels, v);
 }
 
 std::string_view lightingPresetLabel(LightingPreset p) {
-    switch (p) {
-        case LightingPreset::Natural:
-            return "Natural / available";
-        case LightingPreset::ThreePoint:
-            return "Three-point";
-        case LightingPreset::NightPractical:
-            return "Night practicals";
-        case LightingPreset::VolumeInteractive:
-            return "Volume interactive";
-        case LightingPreset::HighKey:
-            return "High-key";
-        case LightingPreset::LowKey:
-            return "Low-key / noir";
-    }
-    return "";
+    return textOf(kLightingPresetLabels, p);
 }
 
 std::string_view environmentLabel(EnvironmentClass c) {
-    switch (c) {
-        case EnvironmentClass::OrdinaryInterior:
-            return "Ordinary interior";
-        case EnvironmentClass::OrdinaryExterior:
-            return "Ordinary exterior";
-        case EnvironmentClass::Vehicle:
-            return "Vehicle / process";
-        case EnvironmentClass::ExoticLocation:
-            return "Exotic location";
-        case EnvironmentClass::PeriodBuild:
-            return "Period build";
-        case EnvironmentClass::Impossible:
-            return "Impossible / fantastical";
-    }
-    return "";
+    return textOf(kEnvironmentLabels, c);
 }
 
 std::string projectFormatLine(int targetRuntimeMin, std::string_view format) {
